Some of the mail window tests can hang instead of failing. When a fatal check inside a dialog callback fails, or a send made there is refused, the message window or the address book stays open. The call that opened it then never returns, so the run stops without a useful result. The opposite is possible too: if the expected window never opens, the checks meant for it are skipped and the test may still pass. In the tests exposed to this, both situations should be reported as ordinary failures, and the suite should carry on.

These tests arm a callback through kvtest::onModal and then make a call that opens a modal window. The callback runs while that call is still waiting, and the comment above the fixture says that it must end the dialog by a button, a completed send or reject(). Nothing in the fixture enforces that rule. It holds while the checks pass, but it breaks in the situation a test exists for, which is when something has gone wrong.

The cause is how a fatal GoogleTest assertion works. ASSERT_EQ records the failure and returns from the enclosing function, and inside a callback that function is the lambda, not the test. In the document call test the callback asserts that lbAnexos holds exactly one item. If the count is 0, the lambda returns at that line with the window still open, and ComposeEmail, which returns only when the window closes, keeps waiting. The failed count has been recorded, but the test never ends and the suite never reaches its summary.

The failed send test has the same weakness. Its callback asserts that texts has size 1 after Enviar() returned false. If the program shows no message, the size is 0 and the lambda returns early. A second message would make it 2, with the same effect. Either is a plausible regression in the error handling this test covers, and either one would appear as a hang instead of a readable failure.

A fatal assertion is not the only way in. In the test with two attachments, the callback checks the count without a fatal assertion and then clicks btnEnviar. If the send is refused, the click ends without closing the window, and no later statement closes it. Turning ASSERT into EXPECT would therefore leave this case as it is. It would also let the document callback go on to lbAnexos->item(0) when the list is empty, which is what the fatal check protects against.

The opposite problem is a callback that never runs. Execute returns false without showing the window when the user has no row, and false is also what it returns when the message was not sent. A test that expects false can therefore probably pass with the checks of its callback skipped. TearDown calls kvtest::cancelModalWaits(), which drops the leftover wait, and the fixture itself says nothing about it.

I want both rules in one place, so I add a fixture member template, whenOpened, that wraps the callback before giving it to kvtest::onModal. An early return from the test's lambda then comes back into the wrapper, which still runs its own last step. If the form is still visible, the wrapper records a failure together with the messages shown so far, and closes the form. A scope guard written into each callback would also work, but it would have to be repeated everywhere, and it would be easy to forget in the next test.

Visibility is the right condition, because a form that was sent, accepted or cancelled is already hidden when the callback comes back, whereas a refused send leaves it visible. Closing unconditionally would be wrong: a second reject() after a successful close could replace the result that the waiting call is about to return. The forms are Qt dialogs as far as I can tell from their use, and those hide as soon as they are accepted or rejected, so the passing paths should not reach the new failure.

The two windows need different ways out. For the message window I use reject(), which the fixture comment already names as a valid ending. For the address book I click btnCancelar, which gives up the choice and leaves the caller's fields alone. Two small dismiss overloads carry that difference, so the template does not need to know which form it holds. Closing matters beyond the current test too: the composer is created once for the whole run, so a window left open would get in the way of the tests after it.

For the callback that never runs I keep a counter, unopened. Arming adds one and the start of the callback takes one away. In the address book test the value goes to 1 when the message window is armed and back to 0 when it opens, and it does the same again for each use of the address book nested inside. TearDown expects 0 after it has dropped the waits. If the message window never opens, the counter is still 1 and the test fails there, even if Execute returned the false that the test expected.

With an attachment count of 0, the present code records one failure and then blocks inside ComposeEmail. With the wrapper, the same failure is recorded, the window is found visible, a second failure says that the callback left it open, and reject() lets ComposeEmail return. The checks after the call then run and report that no message was sent. When the count is 1 and the send succeeds, the window is already hidden, nothing is added, and the result is the same as today.

I use the wrapper for the callbacks where a failed check or send can leave the window open, and for the first use of the address book, which is armed inside one of them. The second use needs it in its own right: a fatal check halfway through would leave the address book open on top of the message window, and both would wait. Once the inner dialog is dismissed, btnPara->click() returns and the outer callback continues. The comment above the fixture has to mention the new way of arming, since it describes kvtest::onModal as the only one.

No existing check is dropped or loosened, and the callbacks keep their contents. The existing tests pin down the normal path, because each converted callback has to end with its window closed and the counter at 0. The failing path cannot stay in the suite as a passing test, so I should try it by hand once, by temporarily expecting a wrong attachment count and confirming that the test fails promptly and the next one still runs.

@@ -38,7 +38,9 @@
 // These tests drive the mail windows as a user would and check the result at the server, in the
 // user's row or in the messages shown. A test first arms kvtest::onModal with the type of dialog
 // it expects, then makes the call that opens it. The callback runs while that call is still
-// waiting, and must end the dialog by a button, a completed send or reject(). One server serves
+// waiting, and must end the dialog by a button, a completed send or reject(). Where a failed check
+// or send could leave the message window or the address book open, the test arms whenOpened()
+// instead, which reports that and closes the dialog, so that the call returns. One server serves
 // the whole suite and its message count keeps growing, so tests compare with a count taken
 // beforehand. SetUp prepares a company with one customer, one contact and a small PDF, and
 // account() adds the mail settings where a test needs them.
@@ -84,8 +86,36 @@
         // locals it captured by reference. Pending waits are dropped before the base fixture takes
         // the company down.
         kvtest::cancelModalWaits();
+        // A dialog that never opened takes the checks of its callback with it, and a test that
+        // expects false from the call could pass without them.
+        EXPECT_EQ(unopened, 0) << "a dialog armed with whenOpened() never opened";
         CompanyUserFixture::TearDown();
     }
+
+    // The way out of each dialog that sends nothing and takes nothing over.
+    static void dismiss(TDocEmailComposeForm* f) { f->reject(); }
+    static void dismiss(TEmailSelectAddressesForm* a) { a->btnCancelar->click(); }
+
+    // Arms kvtest::onModal with a callback that cannot leave its dialog open. A fatal assertion
+    // returns only from the test's own lambda, and a refused send keeps the window as it is. In
+    // both cases the call that opened the dialog would wait for ever. The wrapper gets control back
+    // after the lambda, reports a dialog that is still visible and closes it.
+    template <typename Form, typename Check>
+    void whenOpened(Check check) {
+        ++unopened;
+        kvtest::onModal<Form>([this, check](Form* form) {
+            --unopened;
+            check(form);
+            // A dialog that was sent, accepted or cancelled is hidden by now. It must not be
+            // rejected again, as that could change the result of the waiting call.
+            if (!form->isVisible()) return;
+            ADD_FAILURE() << "the callback left its dialog open; messages shown: " << shown();
+            dismiss(form);
+        });
+    }
+
+    // Dialogs armed with whenOpened() whose callback has not started yet.
+    int unopened = 0;
 
     // The user's account on the loopback server without encryption.
     void account(const QString& password = QStringLiteral("segredo"),
@@ -134,8 +164,9 @@
     const int before = server->MessageCount();
     // The callback is armed before ComposeEmail because that call returns only when the window
     // closes. The checks of the fields have to be made in here, as they concern what the window
-    // shows before the send.
-    kvtest::onModal<TDocEmailComposeForm>([&](TDocEmailComposeForm* f) {
+    // shows before the send. The number of attachments is a fatal check, as the list is indexed
+    // after it, and it can end the callback before the send.
+    whenOpened<TDocEmailComposeForm>([&](TDocEmailComposeForm* f) {
         EXPECT_EQ(f->teTO->text(), QStringLiteral("geral@obras.pt"));
         EXPECT_EQ(f->teAssunto->text(), QStringLiteral("Envio de documento Factura"));
         ASSERT_EQ(f->lbAnexos->count(), 1);
@@ -169,7 +200,8 @@
     const QString b = home.file(QStringLiteral("b.pdf"));
     QFile::copy(pdf, b);
     const int before = server->MessageCount();
-    kvtest::onModal<TDocEmailComposeForm>([&](TDocEmailComposeForm* f) {
+    // Only a completed send closes the window here, so a refused one would leave it open.
+    whenOpened<TDocEmailComposeForm>([&](TDocEmailComposeForm* f) {
         EXPECT_EQ(f->lbAnexos->count(), 2);
         f->btnEnviar->click();
     });
@@ -190,7 +222,9 @@
 // with them completed, and one that succeeds.
 TEST_F(EmailComposerTest, NoRecipientThenAnIncompleteAccountConfiguredFromTheSend) {
     int modos = 0;
-    kvtest::onModal<TDocEmailComposeForm>([&](TDocEmailComposeForm* f) {
+    // The window closes with the last of several sends. A fatal check between them, or a refusal
+    // of the last one, would leave it open.
+    whenOpened<TDocEmailComposeForm>([&](TDocEmailComposeForm* f) {
         f->teTO->setText(QStringLiteral(" ; "));
         f->btnEnviar->click();
         EXPECT_EQ(texts, QStringList{QString::fromUtf8("É necessário indicar pelo menos um destinatário!")});
@@ -261,8 +295,10 @@
     // Closing flushes the card to disk. The dialog reads the file by its path while this QFile
     // object is still in scope, so unflushed text would be missing.
     cartoes.close();
-    kvtest::onModal<TDocEmailComposeForm>([&](TDocEmailComposeForm* f) {
-        kvtest::onModal<TEmailSelectAddressesForm>([&](TEmailSelectAddressesForm* a) {
+    // Execute() is expected to return false at the end, which it also does for a window that was
+    // never shown. The count kept by whenOpened() tells the two apart.
+    whenOpened<TDocEmailComposeForm>([&](TDocEmailComposeForm* f) {
+        whenOpened<TEmailSelectAddressesForm>([&](TEmailSelectAddressesForm* a) {
             EXPECT_EQ(a->Fontes->currentRow(), 0);
             EXPECT_EQ(a->Enderecos->recordCount(), 2); // the customer and its contact, once each
             screenshot(a, QStringLiteral("email-enderecos"));
@@ -281,7 +317,9 @@
         EXPECT_EQ(f->teTO->text(), QStringLiteral("x@y.pt; geral@obras.pt"));
         EXPECT_EQ(f->teCC->text(), QStringLiteral("ana@obras.pt"));
 
-        kvtest::onModal<TEmailSelectAddressesForm>([&](TEmailSelectAddressesForm* a) {
+        // The number of cards read is a fatal check halfway through, before "Cancelar". An address
+        // book that never opened would leave the field unchanged too.
+        whenOpened<TEmailSelectAddressesForm>([&](TEmailSelectAddressesForm* a) {
             EXPECT_TRUE(a->edPara->text().isEmpty()); // each use starts empty
             a->SeleccionarFonte(4);
             a->btnPara->click(); // no staff with an address: nothing to add
@@ -443,7 +481,9 @@
     // The address, the server and the port are right and only the password is wrong, so the
     // account passes the checks for completeness and the refusal comes from the server.
     account(QStringLiteral("errada"));
-    kvtest::onModal<TDocEmailComposeForm>([&](TDocEmailComposeForm* f) {
+    // The number of messages is a fatal check, as the first one is indexed after it, and it can end
+    // the callback before its reject().
+    whenOpened<TDocEmailComposeForm>([&](TDocEmailComposeForm* f) {
         f->Editor->setHtml(QStringLiteral("<p>texto</p>"));
         EXPECT_FALSE(f->Enviar());
         ASSERT_EQ(texts.size(), 1);
